The keyboard and screen reader tests hardly cover the state with no file selected. They should also check that the main window's context menu still opens from the keyboard then, with saving and copying the goniogram disabled, and that selecting the file again restores the goniogram's description.

The description table ends when `SelectRow(-1)` empties the selection and `PaintBox1` reads "Goniogram: no file loaded". Nothing after that row shows that the description recovers, so a description stuck on that text would go unnoticed. The menu keys have a similar gap: the fixture selects a file before each test, so the menu is probably only ever opened with a goniogram to act on. A person working from the keyboard can press Shift+F10 with nothing selected, and the menu should not offer to save or copy a picture that does not exist.

For the menu I prefer a separate test to more rows in the existing key table. An empty selection would carry over to any later row there, and the expected state of the actions is the opposite. The new test clears the selection, then sends Shift+F10 and the Menu key in turn, activating the window before each. I check `ActionSaveGoniogram` and `ActionCopyGoniogram` by name because the viewer model's rule covers those two: the goniogram's menu saves and copies only while a loaded file is selected. The menu must be visible before the actions are checked, since they may be updated only as it opens, and it is hidden again so the second key starts without a popup.

I leave the render window's menu out. Its actions depend on whether a picture is shown, and whether an empty selection drops that picture still has to be checked.

For the reader, one more row fits the table, because its changes add up. Calling `Select(kFivePlanes)` after the empty selection starts the plane selector at 0 again, while the orthogonal and fit toggles stay down. The expected description is therefore "Goniogram" + `of` + `c0` + `ortho` + `fitted`. Today the last description compared is "Goniogram: no file loaded"; with the new row, that same text after the file is selected again fails the comparison, and so does a description that keeps an old plane or loses a toggle.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// With no file selected the main window's menu still opens from the keyboard, but there is no
+// goniogram to save or copy.
+TEST_F(KeyboardAndReaderTest, MenuKeysWithNoFileSelectedOfferNoGoniogramToSaveOrCopy) {
+    main->FileListBox1->SelectRow(-1);
+    for (const QKeyCombination keys : {Qt::SHIFT | Qt::Key_F10, QKeyCombination(Qt::Key_Menu)}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        QTest::keyClick(main.get(), keys.key(), keys.keyboardModifiers());
+        ASSERT_TRUE(main->PanelImage->Menu->isVisible());
+        EXPECT_FALSE(main->PanelImage->ActionSaveGoniogram->isEnabled());
+        EXPECT_FALSE(main->PanelImage->ActionCopyGoniogram->isEnabled());
+        // Closes the menu so the next key starts with no popup open.
+        main->PanelImage->Menu->hide();
+    }
+}
+
 // Name and description as a screen reader gets them; a control without a description of its own
 // is described by its hint.
 std::pair<QString, QString> ReaderText(QWidget* widget) {
@@ -126,6 +143,10 @@
         {[this] { main->FileListBox1->SelectRow(-1); },
          main->PaintBox1,
          {"Goniogram", "Goniogram: no file loaded"}},
+        // Selected again, the file starts at its first plane with both toggles still down.
+        {[this] { Select(kFivePlanes); },
+         main->PaintBox1,
+         {"Goniogram", "Goniogram" + of + c0 + ortho + fitted}},
     };
     for (const Row& row : rows) {
         row.change();
